The X session in the tests can only strike bare keys. Typing "Save 2." into a program gives "save2": the capital comes out small, and the space and the full stop are lost. Shortcuts such as Control+s or Shift+Tab cannot be sent at all.

Type should enter ASCII text as written, as far as the keyboard has the characters plain or with Shift, with line breaks as Return and tabs as Tab. Key should accept chords joined by plus signs, and a capital letter's name should type the capital. If a needed key is missing, nothing should be pressed. Plain lower-case input keeps working at today's pace.

Key turns its argument into a keysym with XStringToKeysym, asks XKeysymToKeycode which key carries it, and fakes a press and a release of that key. A keycode only says which key is meant. On most keys two symbols share one keycode, and Shift decides between them. Key drops that information, which is why its own comment says that a and A both type the lower-case letter.

Type inherits this and adds a second gap. It wraps each character in a two-byte string and passes it to Key as a keysym name. That works for letters and digits, whose names are the characters themselves. It fails for a space or a full stop, whose names are space and period. XStringToKeysym returns NoSymbol for " " and ".", and Key still passes that on as though it were a real symbol.

Take Type("Save 2.") under the present lines. The S finds the key of s and strikes it without a modifier, so s arrives. The letters a, v and e are fine, the space does not reach the space bar, 2 is fine, and the full stop is lost like the space. The field ends up with "save2". Nothing tells the test author, because both functions return void, so the mistake surfaces later as a puzzling mismatch in some other check.

The cure is to look up a stroke instead of a bare keycode: the key, plus whether Shift has to be down. StrokeFor still lets XKeysymToKeycode pick the key and then asks XkbKeycodeToKeysym what that key gives at level 0 and at level 1 of the first group. A match at level 0 means a plain press, and a match at level 1 means a press with Shift. For S the key is the same as for s, level 0 gives s, level 1 gives S, and so Shift is held.

I could instead test isupper and keep a table of shifted punctuation. That would write one keyboard layout into the tests, and the table would be wrong as soon as the server starts with another one. The server already knows its layout, so asking it is both shorter and right. XkbKeycodeToKeysym belongs to Xlib, which this code already uses, so only its header is new. XKeycodeToKeysym would do the same job, but it is deprecated and would bring compiler warnings.

If the symbol sits on neither level, StrokeFor returns a code of zero and nothing is pressed. This matters on layouts where a character such as @ needs a third-level modifier. Striking the bare key there would type some other character, which is worse than typing none. The same answer covers NoSymbol, which I catch before the lookup, because keys can have empty positions and I do not want a lookup for "no symbol" to match one of them.

For Type I stop going through names. In printable ASCII the keysym value equals the character code, so KeysymFor can convert the character directly, and no table of names such as space, period or parenleft is needed. A line break becomes XK_Return and a tab becomes XK_Tab, since those are the keys a user would hit. Bytes outside ASCII give NoSymbol and are skipped. They could not be typed before either, because no keysym name consists of such a byte. With that, Type("Save 2.") gives "Save 2.".

Chords need a way in, and the class interface should stay as it is. Key takes a string, and no keysym name contains a plus sign, because the key for that sign is called plus. A plus is therefore free to serve as separator: Key("Control+s") holds Control and strikes s, while a string without a plus is one name, as today. The usual words Control, Shift and Alt are not keysym names, so I map them to the left-hand keys. Any other name still goes through XStringToKeysym, so Control_R or Super_L can be held too.

The last name in a chord stands for its symbol, just as a single name does. Key("Control+A") therefore holds Shift as well and differs from Key("Control+a"). That could surprise someone who writes shortcuts in capitals, so the comment on Key says it. Folding the letter to lower case inside chords would avoid the surprise, but then A would mean two different things depending on what stands before it. With Key("Shift+A"), Shift is already among the held keys, and Strike checks for that so that it is not pressed twice.

A key left down would be the nastiest fault in this area, since every later stroke in the test would turn into a shortcut. Key therefore resolves every held name before it sends anything, and Strike returns early when the struck key, or the Shift it needs, has no code. Once the first key is down, the function runs straight through to the releases, which come in reverse order as from a hand.

The pacing of a plain key stays the same: 40 ms between press and release, and 20 ms afterwards, each after an XSync so that the pause is not lost in Xlib's buffer. Only held keys add time, with 20 ms after their press and 20 ms after their release. A lower-case letter still takes about 60 ms, and a capital takes about 100 ms. The existing calls Type("set") and Key("Home") should resolve at level 0 on a usual layout and so send the same two events as before.

Two things stay outside the lookup. If a test turns Caps Lock on, letters change case as they would for a real user, and I leave that alone because it is what the keyboard does. A window manager may also grab some chords for itself, Alt+F4 being the usual example, so a chord sent to the server need not reach the program. That is faithful to a desktop, but it deserves a sentence in the comment, because it looks like a failure of Key.

The header calls the parameter of Type lowercaseText. In the definition I call it text, since the old name would now mislead. C++ does not tie the two names together, so callers are not affected, and the declaration can follow at another time.

A test should type a mixed string such as "Save 2." into a line edit and compare the content exactly, which pins down capitals, the space and the punctuation in one go. A second one should send Control+a followed by a letter and expect that the letter replaces the whole text. A third should type a plain lower-case letter after a chord, because that is what shows that no modifier stayed down. A chord with an unknown name, followed by ordinary typing, would cover the early return.

@@ -5,17 +5,20 @@
  * opens. Windows are found by process id through the properties the window manager keeps, and
  * their screen positions then serve for clicks and pixel checks. Requests are followed by XSync,
  * so the server has handled them on return, though the program under test may still be reacting;
- * WaitFor bridges that gap by polling.
+ * WaitFor bridges that gap by polling. Keys are chosen by the symbol they should give on the
+ * server's keyboard, and Shift is held where that symbol needs it.
  */
 #include "x_session.h"
 
 // Qt before Xlib, whose macros (Status, None, ...) would break Qt's headers.
 #include <QImage>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,6 +40,12 @@
 // Applies to the server and to the window manager separately, so a failing Start can take about
 // twice as long.
 constexpr auto kStartLimit = 10s;
+
+// The pace of the keyboard: how long a struck key stays down, the rest after it comes up, and the
+// rest after a held key such as Shift goes down or up.
+constexpr auto kKeyDown = 40ms;
+constexpr auto kKeyRest = 20ms;
+constexpr auto kHeldKeyRest = 20ms;
 
 // A window may go away between listing it and asking about it: such errors are expected.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -91,6 +101,80 @@
         XFree(data);
     }
     return title;
+}
+
+// A key and whether Shift must be down for it to give the wanted symbol. A code of zero means that
+// the keyboard cannot give the symbol in either way.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+Stroke StrokeFor(Display* d, KeySym symbol) {
+    // Keys can have empty positions, which a search for NoSymbol might find.
+    if (symbol == NoSymbol) return {};
+    const KeyCode code = XKeysymToKeycode(d, symbol);
+    if (code == 0) return {};
+    // Level 0 is the key alone and level 1 the key with Shift. A symbol found only on a higher
+    // level is refused, as striking the bare key would give a different one.
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(d, code, 0, level) == symbol) return {code, level == 1};
+    }
+    return {};
+}
+
+// The usual words for the modifiers are not keysym names, so they stand for the left-hand keys.
+KeySym KeysymNamed(const std::string& name) {
+    if (name == "Control") return XK_Control_L;
+    if (name == "Shift") return XK_Shift_L;
+    if (name == "Alt") return XK_Alt_L;
+    return XStringToKeysym(name.c_str());
+}
+
+// For printable ASCII the keysym has the same value as the character.
+KeySym KeysymFor(char c) {
+    if (c == '\n') return XK_Return;
+    if (c == '\t') return XK_Tab;
+    if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+    return NoSymbol;
+}
+
+// Splits "Control+s" into its names. No keysym name contains a plus sign (the key for the sign is
+// called plus), so a single name comes back whole.
+std::vector<std::string> SplitChord(const std::string& chord) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = chord.find('+', start);
+        if (plus == std::string::npos) {
+            names.push_back(chord.substr(start));
+            return names;
+        }
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+}
+
+void SendKey(Display* d, KeyCode code, bool down, std::chrono::milliseconds rest) {
+    XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+    // Without the sync the event could stay in Xlib's buffer during the pause.
+    XSync(d, False);
+    std::this_thread::sleep_for(rest);
+}
+
+// Strikes one key while others are held, with Shift added to them if the stroke needs it. Whatever
+// can be missing is checked before the first press, so no key is left down.
+void Strike(Display* d, std::vector<KeyCode> held, const Stroke& stroke) {
+    if (stroke.code == 0) return;
+    if (stroke.shift) {
+        const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+        if (shift == 0) return;
+        if (std::find(held.begin(), held.end(), shift) == held.end()) held.push_back(shift);
+    }
+    for (KeyCode code : held) SendKey(d, code, true, kHeldKeyRest);
+    SendKey(d, stroke.code, true, kKeyDown);
+    SendKey(d, stroke.code, false, kKeyRest);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) SendKey(d, *it, false, kHeldKeyRest);
 }
 
 // Reads the display number Xvfb writes to the descriptor once it accepts connections.
@@ -368,25 +452,27 @@
     XSync(display_, False);
 }
 
-// Presses and releases one key without modifiers. The names for a and A lead to the same key, so
-// both type the lower-case letter.
+// Strikes one key, or a chord such as "Control+s" or "Shift+Tab", in which all names but the last
+// are held while the last is struck. The last name stands for its symbol: A types the capital
+// letter, and "Control+A" holds Shift as well, unlike "Control+a". If the keyboard lacks one of
+// the keys, nothing is pressed. The window manager may keep a chord for itself, so that the
+// program never gets it.
 void XSession::Key(const char* keysymName) {
-    KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XSync(display_, False);
-    std::this_thread::sleep_for(40ms);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
-    std::this_thread::sleep_for(20ms);
-}
-
-// Each character is taken as the name of its key, which holds for letters and digits. Other keys
-// have names of their own, such as space or period, and need Key directly.
-void XSession::Type(const std::string& lowercaseText) {
-    for (char c : lowercaseText) {
-        const char name[2] = {c, 0};
-        Key(name);
-    }
+    const std::vector<std::string> names = SplitChord(keysymName);
+    std::vector<KeyCode> held;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        const Stroke modifier = StrokeFor(display_, KeysymNamed(names[i]));
+        if (modifier.code == 0) return;
+        held.push_back(modifier.code);
+    }
+    Strike(display_, held, StrokeFor(display_, KeysymNamed(names.back())));
+}
+
+// Types ASCII text as it is written, with Shift where a character needs it. A line break strikes
+// Return and a tab strikes Tab. Characters that the keyboard gives neither plain nor with Shift
+// are passed over.
+void XSession::Type(const std::string& text) {
+    for (char c : text) Strike(display_, {}, StrokeFor(display_, KeysymFor(c)));
 }
 
 // Counts the pixels whose three channels all lie below the level. With level 100, 0x202020 counts,
